The search benchmark prints the time of a plain read of the kept bytes as the floor for its searches, but that floor comes from a single counted run, while each search gets the median of five with the quickest and slowest. One disturbed read on a shared machine therefore spoils the comparison, and the reader has to work out the ratio by hand. The plain read should be measured and printed the way the searches are, and each search line should also say how many times the plain read it took. Match counts and GUI-thread delays should be reported as before.

The benchmark measures two things that only make sense together. The plain read goes over every kept byte with two threads and no test, so it is the least time a search could reasonably need. The searches then run over the same store. A search time means little alone, because it depends on the machine and on how many messages were asked for, so the useful result is how far a search is from that floor.

The two are not measured with equal care at present. The floor loop makes two runs and prints `clock.elapsed()` when `run == 1`, so one sample decides the figure. The search loop makes six runs, skips the first, sorts the other five and prints `times[2]` with the first and last. The comment there gives the reason, that a shared machine's runs vary, and this applies to the plain read just as much.

Take five plain reads after the warm-up that need 410, 300, 305, 310 and 320 ms. The present code stops after the first of them and prints 410 ms, with no sign that it is unusual. A search with a median of 620 ms then looks about 1.5 times as slow as the floor. With the same treatment as the searches, the line reads 310 ms (300 to 410), and the search line says 2.0 times the plain read. The wide range also warns the reader that the machine was busy.

I could raise the floor loop to six runs and copy the vector, the sort and the printing into it. That would leave two copies of one measuring rule, and the two drifting apart is exactly the weakness here. So I put the rule in one function, `time_runs`, which calls a callable once uncounted and five times counted, and returns a `Timing` with the median, the quickest and the slowest. A stream operator for `Timing` prints it in the form the search line already uses, so both lines have the same shape.

The callable does its own timing and returns the duration, rather than `time_runs` holding the clock. The search calls `entry->setText(query)` before it starts its clock, and the plain read sets up its lambda and its atomics before it starts its own. If `time_runs` timed the whole call, that preparation would be counted and the figures would shift for a reason unrelated to searching. The callable is also told whether the run counts, because the search leaves the delay of its first run out of `delay`, and that has to remain so. The plain read ignores this argument.

The durations are kept in nanoseconds, because the ratio now divides by the plain read. With a small message count the read can finish within a millisecond, and `elapsed()` would then return 0 and make the ratio meaningless. `nsecsElapsed()` avoids that in practice, since starting and joining a thread alone takes well over a nanosecond. The printed times are still whole milliseconds, because the operator divides by 1'000'000 and drops the rest, as `elapsed()` does.

For such small stores the ratio still deserves caution. `largest_gui_delay_until` checks for the end of the search every 5 ms, so a search that needs 1 ms may be recorded as about 5 ms, and against a read of half a millisecond that gives a ratio near 10. This comes from how the wait works and hardly matters at the default of ten million messages. The absolute times stay on the same line, so a reader can see when they are too short to compare.

The ratio is printed with `std::fixed` and one decimal, which needs `<iomanip>`. These settings stay on `std::cerr` afterwards, but the other values printed from there on are whole numbers or text, which they do not affect. The plain read now makes six passes instead of two, so the benchmark runs longer by four reads, which is small beside six runs of each search. The description at the top should mention the ratio as well, since it lists what the program prints.

This is a benchmark, so I would not pin any duration in a test. A run with a small message count is enough to check the result: the plain-read line carries a median and a range, each search line carries its times followed by the multiple, and the median always lies between the two ends of its range. The match counts should be the same as before, because the text put into the entry and the signal that starts the search are untouched.

@@ -1,12 +1,15 @@
 // Search over the window's store: MESSAGES telemetry messages of about 260 bytes are kept (their
 // file in the page cache, as after a run), then a plain-text search and a member condition are
 // typed into "Search messages"; prints how long a plain read of the kept bytes takes, then how long
-// each search took, how many matched, and the largest GUI-thread delay meanwhile.
+// each search took and how many times the plain read that is, how many matched, and the largest
+// GUI-thread delay meanwhile.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -14,6 +17,32 @@
 #include "bench_window.h"
 #include "gui_delay.h"
 #include "telemetry.h"
+
+namespace {
+
+// How long the counted runs of one measurement took, in nanoseconds.
+struct Timing {
+    qint64 median, quickest, slowest;
+};
+
+std::ostream& operator<<(std::ostream& out, const Timing& timing) {
+    const auto ms = [](qint64 ns) { return ns / 1'000'000; };
+    return out << ms(timing.median) << " ms (" << ms(timing.quickest) << " to "
+               << ms(timing.slowest) << ")";
+}
+
+// Measures `run`, which returns how long it took in nanoseconds. A first run, not counted, reads
+// the store's file into the page cache; the median of five more is given, with the quickest and
+// slowest, since a shared machine's runs vary.
+Timing time_runs(const std::function<qint64(bool counted)>& run) {
+    run(false);
+    std::vector<qint64> times;
+    for (int i = 0; i < 5; ++i) times.push_back(run(true));
+    std::sort(times.begin(), times.end());
+    return {times[2], times.front(), times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
@@ -29,7 +58,7 @@
     std::cerr << messages << " messages kept, " << bytes / messages
               << " bytes of topic and payload each\n";
     // The floor: reading every kept byte once, as the search does, with two threads and no test.
-    for (int run = 0; run < 2; ++run) {
+    const Timing plain_read = time_runs([&](bool) {
         const pelworth::MessageStore& store = controller.monitor().store();
         const std::atomic<bool> cancelled = false;
         std::atomic<std::size_t> ones = 0;
@@ -46,31 +75,29 @@
         std::thread helper(read, store.size() / 2, store.size());
         read(0, store.size() / 2);
         helper.join();
-        if (run == 1) std::cerr << "a plain read of the kept bytes: " << clock.elapsed() << " ms\n";
-    }
+        return clock.nsecsElapsed();
+    });
+    std::cerr << "a plain read of the kept bytes: " << plain_read << "\n";
     QLineEdit* entry = controller.view().mqtt_search_entry;
     std::vector<const char*> queries{"unit-07", R"(battery < 20 and mode == "dock")",
                                      "position.lat > 52.99 or exists(alarm)"};
     if (argc > 2) queries.assign(argv + 2, argv + argc);
     for (const char* query : queries) {
-        // A first run reads the store's file into the page cache; the median of five more is
-        // given, with the quickest and slowest, since a shared machine's runs vary.
-        std::vector<qint64> times;
         qint64 delay = 0;
-        for (int run = 0; run < 6; ++run) {
+        const Timing search = time_runs([&](bool counted) {
             entry->setText(query);
             QElapsedTimer clock;
             clock.start();
             emit entry->returnPressed();
             const qint64 held =
                 largest_gui_delay_until([&] { return !controller.search().searching(); });
-            if (run == 0) continue;
-            times.push_back(clock.elapsed());
-            delay = std::max(delay, held);
-        }
-        std::sort(times.begin(), times.end());
-        std::cerr << "search " << query << ": " << times[2] << " ms (" << times.front() << " to "
-                  << times.back() << "), "
+            if (counted) delay = std::max(delay, held);
+            return clock.nsecsElapsed();
+        });
+        const double multiple =
+            static_cast<double>(search.median) / static_cast<double>(plain_read.median);
+        std::cerr << "search " << query << ": " << search << ", " << std::fixed
+                  << std::setprecision(1) << multiple << " times the plain read, "
                   << controller.view().mqtt_message_list->model()->rowCount()
                   << " match; largest GUI-thread delay " << delay << " ms\n";
     }
